The payload mutator of the BIRD package fuzz target wastes much of its work. It recompresses at zlib's best level, so repetitive payloads shrink past the ratio that readers inflate, and the loader turns them away before it looks at a block. Inputs that inflate to more than 64 KiB are not mutated as payloads at all. Packages that the mutator repacks should stay within the readers' inflation limits, and larger payloads that readers accept should be mutated too. The target should also check that a loaded payload respects those limits, as its opening comment promises.

The custom mutator exists because random bytes seldom form a zlib stream. It inflates the payload, lets LLVMFuzzerMutate change it, and compresses the result again behind the same header. That only pays off if the loader then inflates the repacked stream and walks its blocks. Two choices in the present code work against this: the compression level and the size of the inflation buffer.

The first problem is compress2 with Z_BEST_COMPRESSION. Readers of this format inflate into at most kMaxInflateRatio times the compressed size, which is 8, and never more than kMaxPayloadSize. The mutator checks only that the packed bytes fit in maxSize and ignores the ratio. A payload with long runs of one byte, which is typical of padded firmware images and of mutations that repeat bytes, easily compresses better than 8:1. LoadImage then fails, and the target returns 0 without having exercised anything after the inflation.

Take a payload of 8192 bytes that is almost entirely one repeated byte. At the best level it packs into a few dozen bytes. If the stream is 40 bytes long, a reader allows 320 bytes of output, so the package is refused. The existing condition is satisfied nonetheless, because 46 bytes in total is far below any ordinary maxSize. The mutator therefore returns a package that it could have known to be useless.

BirdWriter already solves this for real packages. CompressPayload tries the best level first, then Huffman-only, then stored, and takes the first stream that readers inflate. Calling it is better than repeating the ratio test and a second compress call in the mutator, because the writer's rule and the mutator's rule then cannot drift apart. For the 8192-byte example, Huffman-only coding spends at least one bit per byte, so the stream takes at least 1024 bytes and lies within the 8:1 ratio. Payloads that compress normally still get the best level.

The second problem is the fixed buffer of 64 * 1024 bytes. Consider an input of 20006 bytes: 20000 compressed bytes after the header, inflating to 100000 bytes. That is a ratio of 5, which readers accept. Today uncompress runs out of its 65536 bytes, returns something other than Z_OK, and the mutator falls back to mutating the compressed bytes, which mostly damages the stream. The buffer should instead follow the readers' limit for this input, 160000 bytes, plus the present 64 KiB as room to grow. That makes 225536 bytes, enough to hold the payload. kMaxPayloadSize caps the sum, so the allocation stays bounded.

I prefer sizing the buffer from the input to always allocating kMaxPayloadSize. A 64 MiB zeroed vector for each mutation would slow the fuzzer badly, while small inputs need little more than they get now. Because the growth room is added on top, the buffer is never smaller than today's. An input that was packed past 8:1 but inflates to at most 64 KiB is therefore still read, and it can be repacked into something that the loader accepts.

Keeping to the ratio has a consequence for maxSize. A payload larger than what readers inflate from maxSize minus the header can no longer be packed to fit, whatever method the writer picks. With a maxSize of 4096, that bound is 8 times 4090, or 32720 bytes. So the mutation should grow no further than that bound, and a payload that is already longer has to be cut to it first, because LLVMFuzzerMutate expects the current size to be within the maximum it is given. A cut payload loses its tail, but a structure mismatch does not fail a load, so it still exercises the block walk. maxSize minus the header cannot wrap here, since the mutator has already sent away inputs of no more than kHeaderSize bytes.

The fallback stays for the remaining cases. If the writer cannot compress the payload, or if the stream is still too long for maxSize, for instance because the payload is mostly incompressible, the untouched input bytes go to LLVMFuzzerMutate as before. The copy into data happens only after the length check, so it cannot run past the space that libFuzzer provides.

The same limit belongs in the target itself. The opening comment speaks of a zlib payload within its inflation limits, but nothing after LoadImage checks the payload's size. I want the limit computed in one small function that takes the number of compressed bytes, used by both the property checks and the mutator. The loaded file is checked against size minus the header, and the package re-encoded from its blocks is checked against its own length minus the header. BirdFile promises a buffer of at most 8 times the compressed count, capped at kMaxPayloadSize, so both checks should hold with the program as it stands.

These checks also run in the plain replay of the corpora, where the mutator is not compiled, so the shared function has to sit outside the FUZZ_LIBFUZZER section. It needs std::min and therefore the algorithm header. For the mutator, the cases worth trying by hand are a long run of one byte, a payload over 64 KiB at a modest ratio, and an input close to maxSize. The first two should come out as packages that LoadImage accepts whenever their stream fits, and the third should never return more than maxSize bytes.

@@ -2,6 +2,7 @@
 // zlib payload within its inflation limits, blocks, build information, and
 // the serial patching and descrambling run on a loaded package. A sound
 // package re-encoded from its blocks loads back to the same blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,11 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The most payload bytes a reader inflates from `packedSize` compressed ones.
+size_t inflateLimit(size_t packedSize) {
+    return std::min(bird::kMaxInflateRatio * packedSize, bird::kMaxPayloadSize);
+}
 
 std::vector<bird::Block> blocksOf(const BirdFile& file) {
     std::vector<bird::Block> blocks;
@@ -27,6 +33,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BirdFile file;
     if (!file.LoadImage(data, size)) return 0;
+    FUZZ_CHECK(file.PayloadSize() <= inflateLimit(size - bird::kHeaderSize));
     FUZZ_CHECK(file.Blocks().size() <= bird::kMaxBlocks);
     (void)file.GetBuild();
     FUZZ_CHECK(file.GetVersion().size() <= bird::kBuildInfoField);
@@ -44,6 +51,8 @@
         if (bird::EncodePackage(before, bird::kFormatVersion, &package) == bird::EncodeStatus::Ok) {
             BirdFile again;
             FUZZ_CHECK(again.LoadImage(package.bytes.data(), package.bytes.size()));
+            FUZZ_CHECK(again.PayloadSize() <=
+                       inflateLimit(package.bytes.size() - bird::kHeaderSize));
             FUZZ_CHECK(again.StructureOk());
             const std::vector<bird::Block> after = blocksOf(again);
             FUZZ_CHECK(after.size() == before.size());
@@ -74,24 +83,33 @@
 
 // Random bytes seldom make a zlib stream, so mutate the inflated payload of
 // a package and compress it again; the header and anything else as it is.
+// The writer's own compression keeps the result within the ratio readers
+// inflate. zlib's best level alone packs a long run of equal bytes past it,
+// and the loader would refuse the package before it saw a block.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     if (size <= bird::kHeaderSize || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    std::vector<uint8_t> payload(64 * 1024);
+    // Holds all that readers would inflate from this input, and some growth.
+    constexpr size_t kGrowthRoom = 64 * 1024;
+    std::vector<uint8_t> payload(
+        std::min(inflateLimit(size - bird::kHeaderSize) + kGrowthRoom, bird::kMaxPayloadSize));
     uLongf payloadSize = payload.size();
     if (uncompress(payload.data(), &payloadSize, data + bird::kHeaderSize,
                    size - bird::kHeaderSize) != Z_OK) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    payloadSize = LLVMFuzzerMutate(payload.data(), payloadSize, payload.size());
-    std::vector<uint8_t> packed(compressBound(payloadSize));
-    uLongf packedSize = packed.size();
-    if (compress2(packed.data(), &packedSize, payload.data(), payloadSize, Z_BEST_COMPRESSION) !=
-            Z_OK ||
-        bird::kHeaderSize + packedSize > maxSize) {
+    // A payload longer than readers inflate from maxSize bytes cannot be
+    // packed to fit: cut it to that length, and let it grow no further.
+    const size_t largest = std::min(payload.size(), inflateLimit(maxSize - bird::kHeaderSize));
+    payloadSize = std::min<size_t>(payloadSize, largest);
+    payload.resize(LLVMFuzzerMutate(payload.data(), payloadSize, largest));
+    std::vector<uint8_t> packed;
+    bird::Compression used = bird::Compression::Best;
+    if (!bird::CompressPayload(payload, &packed, &used) ||
+        bird::kHeaderSize + packed.size() > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    std::memcpy(data + bird::kHeaderSize, packed.data(), packedSize);
-    return bird::kHeaderSize + packedSize;
+    std::memcpy(data + bird::kHeaderSize, packed.data(), packed.size());
+    return bird::kHeaderSize + packed.size();
 }
 #endif
